The tests of the "Test" pages check what a page writes into its response record, but for scale, rank, check-each, pick-one and span they do not check that a saved test value comes back when the page is opened again. A page that stored the value correctly and then showed an empty or wrong one would pass. For these five response types, the tests should load a fresh page over the saved record. They should confirm that the stored type and specified value are shown, and that saving the untouched page keeps the value.

The five tests concerned all run in the same direction. They put a value into the widgets, call DoItemExchange(true) and then look at the record. The scale test types 4 and expects m_lTestValue to be 4, the pick-one test selects row 1 and expects 20, and the span test expects 18 with the parts 1, 6 and 0. None of these lines then looks at a page that has loaded the record it just checked, so the way back from the record to the widgets is not pinned down there.

That way back matters to the designer's users. A test value is set once and looked at again later, when the element is reopened. A page that loads the wrong value is worse than one that merely looks odd, because the next save takes the values from the widgets and could write the wrong value over the right one. That is why I want both halves checked: what the fresh page shows, and what it stores when nobody touches it.

The fixture is part of the reason the gap exists. Its only loading helper here is Open, which loads the record and then calls setCurrentIndex with the line for nType. That suits a test that wants to start from a particular type, but it is the wrong tool for a reopened page. If the load lost the stored type, Open would select the expected line anyway and the test would never notice.

So I split the loading half of Open into Load, which makes the page by class name, calls SetItems and runs DoItemExchange(false). Open calls Load and then picks its line as before, so its signature and the order of its steps stay the same and its callers need no change. The comment about the load not overwriting the choice stays with Open, since that is where the choice is made.

Reopen is the second helper built on Load. It remembers m_nTestType before the load, then expects the record to hold the same type afterwards and the type list to show it through currentData. I want both expectations because the record has CorrectTest, which brings stored settings that no longer fit back to a valid state. If a load wrongly treated a freshly saved value as invalid, the list and the record could agree with each other on a type the user never chose.

An alternative would be to give Open a default argument meaning "leave the type alone". CRespItems::NO_TEST_TYPE could even serve as that value. I prefer a separate name, because the two calls answer different questions and Reopen makes an extra check that Open must not make. I also considered reloading the same page object with DoItemExchange(false), but its widgets already hold the typed values, so a load that did nothing at all would pass. A fresh page has no such leftovers.

For the scale, the record holds 4 after the save. At present the test ends after ValidateTest accepts it. With the new lines, a second page must show the text "4" in an enabled field, and saving that page must leave m_lTestValue at 4. The enabled check is useful because CPageTest enables the specified-value controls only for the "Specify" type, so a disabled field would mean that the page treats the stored value as something else.

The rank test needs a better example than ranks in ascending order. If the items were ranked 1 and 2 from the top, a page that listed the ranks in sequence instead of by item would look correct. I therefore store the ranks 2, empty and 1 through the first page, which gives the string "2,0,1". The reopened page must show "2" on the first item and "1" on the third, and its own save must produce "2,0,1" again.

The unranked middle item is the one cell where I do not want to fix the text. CTestRankEdit treats an empty text as unranked, and the stored form of that is 0, so a blank cell is probably what the page shows. The test reads the cell with toInt and expects 0, which accepts either form. What it rules out is a rank appearing on an item that has none.

The check-each case is a bit mask, so the position matters more than the number. With the second item ticked, m_dwTestValue is 2. The new lines expect the first item to be Qt::Unchecked and the second to be Qt::Checked on the reopened page, and then 2 again after its save. A page that ignored the mask or was off by one bit would fail on one of the two items.

Pick-one and span each have a conversion to undo. For pick-one, the record holds the code 20 while the list works with rows, so the reopened page must come up on row 1, enabled, and store 20 once more. For the span, 18 months must appear as 1 and 6 in the first two fields, with the third field hidden. I compare the fields as numbers, since the quantity is what matters there. The span check sits before the entry of 11, so it follows a successful save and does not depend on what a refused one leaves behind.

These are additional expectations on the program as it stands, and no existing check is loosened. The first page stays alive while the second one works on the same record. That should be harmless, because SetItems only hands the page a pointer to a record that the test owns. The span test relies on this when it goes on to use the first page for the refused value. I still have to run the five tests to confirm that the pages behave as their declarations describe.

@@ -64,16 +64,33 @@
 class TestPagesTest : public ::testing::Test
 {
 protected:
-    // Loads the page over the record and picks the type line nType.
-    std::unique_ptr<CBlockPage> Open(const char* pszClass, CRespItems& resp, UINT nType)
+    // Loads a fresh page over the record. The page is made by its class name, and SetItems followed
+    // by DoItemExchange(false) brings the record into the widgets.
+    std::unique_ptr<CBlockPage> Load(const char* pszClass, CRespItems& resp)
     {
-        // The page is made by its class name. SetItems followed by DoItemExchange(false) loads the
-        // record into the widgets, and only then is the type line chosen by its item data, so the
-        // load cannot overwrite that choice.
         std::unique_ptr<CBlockPage> pPage(MakeTestPage(QString::fromLatin1(pszClass), nullptr));
         EXPECT_NE(pPage, nullptr);
         pPage->SetItems(&resp);
         EXPECT_TRUE(pPage->DoItemExchange(false));
+        return pPage;
+    }
+    // Loads a fresh page over a record another page has saved. No type line is picked here, so the
+    // widgets show what the record holds. The load must keep the stored type and show it.
+    std::unique_ptr<CBlockPage> Reopen(const char* pszClass, CRespItems& resp)
+    {
+        const UINT nStored = resp.m_nTestType;
+        std::unique_ptr<CBlockPage> pPage = Load(pszClass, resp);
+        EXPECT_EQ(resp.m_nTestType, nStored);
+        auto* pType = static_cast<CPageTest*>(pPage.get())->TypeList();
+        EXPECT_EQ(pType->currentData().toUInt(), nStored);
+        return pPage;
+    }
+    // Loads the page over the record and picks the type line nType.
+    std::unique_ptr<CBlockPage> Open(const char* pszClass, CRespItems& resp, UINT nType)
+    {
+        // The type line is chosen by its item data only after the load, so the load cannot overwrite
+        // that choice.
+        std::unique_ptr<CBlockPage> pPage = Load(pszClass, resp);
         auto* pType = static_cast<CPageTest*>(pPage.get())->TypeList();
         pType->setCurrentIndex(pType->findData(nType));
         return pPage;
@@ -221,6 +238,14 @@
     ASSERT_TRUE(pPage->DoItemExchange(true));
     EXPECT_EQ(resp.m_lTestValue, 4);
     EXPECT_TRUE(resp.ValidateTest());
+
+    // A page opened again shows the stored value and keeps it when saved untouched.
+    std::unique_ptr<CBlockPage> pAgain = Reopen("CPageTestScale", resp);
+    auto* pShown = Find<CTestNumberEdit>(pAgain.get(), "Specified value:");
+    EXPECT_EQ(pShown->text(), QStringLiteral("4"));
+    EXPECT_TRUE(pShown->isEnabled());
+    ASSERT_TRUE(pAgain->DoItemExchange(true));
+    EXPECT_EQ(resp.m_lTestValue, 4);
 }
 
 // Rank cells are in column 0 and descriptions in column 2. Each wrong ranking is refused with its
@@ -257,6 +282,20 @@
     EXPECT_EQ(resp.m_lTestValue, 2);
     EXPECT_TRUE(resp.ValidateTest());
 
+    // A page opened again puts each stored rank back on its own item. The ranks are out of order and
+    // leave the middle item unranked, so listing them in sequence would not do.
+    setRanks({ QStringLiteral("2"), QString(), QStringLiteral("1") });
+    ASSERT_TRUE(pPage->DoItemExchange(true));
+    EXPECT_EQ(resp.m_strTestRanking, QStringLiteral("2,0,1"));
+    std::unique_ptr<CBlockPage> pAgain = Reopen("CPageTestRank", resp);
+    auto* pShown = Find<QTreeWidget>(pAgain.get(), "Specified values:");
+    ASSERT_EQ(pShown->topLevelItemCount(), 3);
+    EXPECT_EQ(pShown->topLevelItem(0)->text(0), QStringLiteral("2"));
+    EXPECT_EQ(pShown->topLevelItem(1)->text(0).toInt(), 0);
+    EXPECT_EQ(pShown->topLevelItem(2)->text(0), QStringLiteral("1"));
+    ASSERT_TRUE(pAgain->DoItemExchange(true));
+    EXPECT_EQ(resp.m_strTestRanking, QStringLiteral("2,0,1"));
+
     // The rank cell's editor takes digits only.
     auto* pEditor = pList->itemDelegate()->createEditor(pList, {}, pList->model()->index(0, 0));
     ASSERT_NE(dynamic_cast<CTestRankEdit*>(pEditor), nullptr);
@@ -339,6 +378,15 @@
     ASSERT_TRUE(pPage->DoItemExchange(true));
     EXPECT_EQ(resp.m_dwTestValue, 2U);
     EXPECT_EQ(resp.m_nTestType, 2U);
+
+    // A page opened again ticks the stored item alone.
+    std::unique_ptr<CBlockPage> pAgain = Reopen("CPageTestCheck", resp);
+    auto* pShown = Find<QListWidget>(pAgain.get(), "Specified values:");
+    ASSERT_EQ(pShown->count(), 2);
+    EXPECT_EQ(pShown->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(pShown->item(1)->checkState(), Qt::Checked);
+    ASSERT_TRUE(pAgain->DoItemExchange(true));
+    EXPECT_EQ(resp.m_dwTestValue, 2U);
 }
 
 // Type 2 (maximum) selects the last row and disables the list; type 3 enables it. The stored value
@@ -367,6 +415,14 @@
     ASSERT_TRUE(pPage->DoItemExchange(true));
     EXPECT_EQ(resp.m_lTestValue, 20);
     EXPECT_EQ(resp.m_nTestType, 3U);
+
+    // A page opened again finds the row of the stored code.
+    std::unique_ptr<CBlockPage> pAgain = Reopen("CPageTestPickOne", resp);
+    auto* pShown = Find<QListWidget>(pAgain.get(), "Specified values:");
+    EXPECT_EQ(pShown->currentRow(), 1);
+    EXPECT_TRUE(pShown->isEnabled());
+    ASSERT_TRUE(pAgain->DoItemExchange(true));
+    EXPECT_EQ(resp.m_lTestValue, 20);
 }
 
 // Only enabled components get fields, so part 2 is hidden. 1 year and 6 months is stored as the
@@ -387,6 +443,15 @@
     ASSERT_TRUE(pPage->DoItemExchange(true));
     EXPECT_EQ(resp.m_lTestValue, 18);
     EXPECT_EQ(resp.m_arrTest, (std::array<int, 3> { 1, 6, 0 }));
+
+    // A page opened again shows the stored span in its parts.
+    std::unique_ptr<CBlockPage> pAgain = Reopen("CPageTestSpan", resp);
+    EXPECT_EQ(Find<QLineEdit>(pAgain.get(), "part 0")->text().toInt(), 1);
+    EXPECT_EQ(Find<QLineEdit>(pAgain.get(), "part 1")->text().toInt(), 6);
+    EXPECT_TRUE(Find<QLineEdit>(pAgain.get(), "part 2")->isHidden());
+    ASSERT_TRUE(pAgain->DoItemExchange(true));
+    EXPECT_EQ(resp.m_lTestValue, 18);
+
     Find<QLineEdit>(pPage.get(), "part 0")->setText(QStringLiteral("11"));
     EXPECT_FALSE(pPage->DoItemExchange(true));
     EXPECT_EQ(LastMessage(), QStringLiteral("Please enter an integer between 0 and 120."));
